When a change overwrites single records, the plan treats every overwritten record as changed, even when the file already holds the same bytes. Such records are read, journalled with identical old and new bytes, and then planned as writes. A change that alters nothing therefore still produces a journal and a plan that writes. Replacing all records already leaves out the ones that match. Overwrites should behave the same way: only records whose bytes differ end up in the plan and the journal, and overwrites that all match, with nothing appended, leave no journal. Plans for replacements must stay as they are.

The file plans two kinds of change, and they treat unchanged records differently. `PlanReplacement` reads a block of the file, compares it with the replacement record by record using `memcmp`, and makes runs only of the records that differ. `PlanOverwrites` also reads the old bytes of each span, but it never looks at them. It passes them to `journal.Add` together with the new bytes and pushes the whole span into `plan.runs`.

So the read that would show a record to be unchanged already happens, and its result goes only into the journal. The cause is simply a missing comparison. No additional I/O is needed to fix this, because `old_bytes` and the gathered new bytes are both in memory at the moment the entry is made.

A small example makes the effect clear. Take a record length of 4 and a file that holds `AAAABBBBCCCC`. A change overwrites positions 1, 5 and 9 with `AAAA`, `XXXX` and `CCCC`. The three records are neighbours, so they form one span at offset 0 with size 12. Today that span becomes one journal entry with 12 old and 12 new bytes, and one run of 12 bytes. Only the 4 bytes at offset 4 actually change.

With the comparison in place, the same input is still read as one block of 12 bytes. The first record matches, the second starts a run at offset 4, and the third matches and closes that run. The plan then holds one run at offset 4 with size 4, and the journal gets one entry with 4 old and 4 new bytes.

The second example is the one that matters most. If the same change writes `AAAA`, `BBBB` and `CCCC`, the present code still plans a run of 12 bytes, so `plan.Writes()` is true and the journal is finished and made durable. Under the new lines no record differs and `plan.runs` stays empty. With nothing appended, the sizes are equal too, so `plan.Writes()` is false. The function's contract already covers that outcome for replacements: a plan that does not write leaves no journal.

I don't want a second copy of the comparison loop in `PlanOverwrites`. The loop has one delicate part, the open run that has to be closed when a matching record arrives and again at the end of the block, and two versions of it would drift apart. I therefore move it into a helper, `AddDifferingRuns`, which takes the block's offset, its old bytes, its new bytes, its size and the record length. Both planners call it after reading a block.

I considered dropping matching records earlier, while the overwrites are being gathered into spans. That would need the old bytes before the spans exist, which means reading each record separately or reading a neighbourhood speculatively. Comparing after the span has been read keeps the grouping as it is and uses the bytes already at hand. The cost is that `plan.storage` still holds the new bytes of matching records, which I accept, since that memory is taken today as well.

The helper leaves reading to its callers. `PlanReplacement` keeps one buffer sized to the limit and `PlanOverwrites` resizes its buffer per span, and neither habit has to change. Keeping the read outside also means an overwrite aimed at bytes the file does not hold still fails inside `ReadFileBytes`, before any comparison takes place.

For replacements the move has to be exact. Today a run's new bytes are `replacement + offset`, where the offset is `start + at`. The helper receives `replacement + start` as its new bytes and adds `at`, which gives the same pointer. The old bytes of a run are still found by subtracting `start` from the run's offset. The short last record of a file that is not a whole number of records is still handled by taking the smaller of the record length and what remains of the block. The comments that explain this move along with the loop.

Pointer lifetime deserves a check, because runs point into the new bytes rather than owning them. For overwrites those bytes are in `plan.storage`, and the loop over the spans starts only after the last insertion into it. The helper adds to `plan.runs` and to the journal but never touches `storage`, so the pointers stay valid.

There is a trade-off in splitting. A matching record between two differing ones now ends a run, so one entry becomes two. By the journal's documented layout an entry carries 20 bytes besides its data: the offset, the length, the kind and the CRC. Leaving a record out saves twice its length, so with records shorter than 10 bytes an isolated match can make the journal slightly larger. Replacements already make that choice, and I prefer one rule for both over a threshold that only one of them applies.

What a caller can notice is limited to overwrites. `plan.runs` may hold fewer bytes, may hold more and shorter runs, or may be empty where it used to hold at least one. The code that applies a guarded change receives its plan from `PlanAndJournal` and can already meet one that does not write, because a replacement can produce it. It probably branches on `Writes()` regardless of the kind of change, but that still has to be checked, along with any recovery test that overwrites a record with its own bytes and counts runs.

Recovery itself should not need anything new. The journal's format is the same, and the entries are of the same kind, each with old and new bytes of equal length. A record that is left out is one the change does not touch, so there is nothing to undo for it. The order of the entries also stays ascending, since the spans come from a map ordered by position and the helper walks each block forwards.

Tests should pin down the mixed case first: three neighbouring overwrites with only the middle one different must give one run at the middle record's offset with one record's size. A second test should overwrite records with their own bytes and expect `Writes()` to be false and no journal to remain. A third should put a matching record between two differing ones and expect two runs, each with the right bytes. Overwrites that all match together with an append should still write, with no runs and only the added bytes. An existing replacement case, including one with a short last record, guards the shared loop.

@@ -21,12 +21,47 @@
   return std::max(length, kRunBytes / length * length);
 }
 
-// Runs of neighbouring overwritten records, their bytes gathered in
-// `plan.storage`; their old bytes and new ones journalled.
+// Compares a block of the file, the `size` bytes `old_bytes` at the offset
+// `start`, with the bytes the change puts there, a record of `length` bytes
+// at a time. Neighbouring records that differ become one run, journalled
+// with its old bytes and new ones; a record that the file already holds is
+// neither written nor journalled. The runs point into `new_bytes`.
+void AddDifferingRuns(uint64_t start, const uint8_t* old_bytes,
+                      const uint8_t* new_bytes, uint32_t size, uint32_t length,
+                      JournalWriter& journal, ChangePlan& plan) {
+  // A run ends at the end of the block, so that its old bytes are all here.
+  std::optional<ChangeRun> run;
+  const auto close_run = [&] {
+    if (!run) return;
+    journal.Add(run->offset, JournalEntry::kOverwrite,
+                old_bytes + (run->offset - start), run->bytes, run->size);
+    plan.runs.push_back(*run);
+    run.reset();
+  };
+  // The last record of a file that is no whole number of them (written
+  // with force) may be short.
+  for (uint32_t at = 0; at < size; at += length) {
+    const uint32_t part = std::min(length, size - at);
+    if (memcmp(old_bytes + at, new_bytes + at, part) == 0) {
+      close_run();
+    } else if (run) {
+      run->size += part;
+    } else {
+      run = ChangeRun{start + at, new_bytes + at, part};
+    }
+  }
+  close_run();
+}
+
+// The overwritten records that differ from the file's. The new bytes of all
+// overwritten records are gathered in `plan.storage`, neighbours side by
+// side, so that one run can hold several of them.
 void PlanOverwrites(DosFile& file, const RecordChange& change, JournalWriter& journal,
                     ChangePlan& plan) {
   const uint32_t length = change.RecordLength();
   const uint32_t limit = RunLimit(length);
+  // Neighbouring overwritten records, read from the file and compared with
+  // it as one block.
   struct Span {
     uint64_t offset;
     size_t at;  // in storage
@@ -44,12 +79,10 @@
   }
   std::vector<uint8_t> old_bytes;
   for (const Span& span : spans) {
-    const uint8_t* bytes = plan.storage.data() + span.at;
     old_bytes.resize(span.size);
     ReadFileBytes(file, span.offset, old_bytes.data(), span.size);
-    journal.Add(span.offset, JournalEntry::kOverwrite, old_bytes.data(), bytes,
-                span.size);
-    plan.runs.push_back({span.offset, bytes, span.size});
+    AddDifferingRuns(span.offset, old_bytes.data(), plan.storage.data() + span.at,
+                     span.size, length, journal, plan);
   }
 }
 
@@ -66,29 +99,8 @@
     const uint32_t block =
         static_cast<uint32_t>(std::min<uint64_t>(limit, common - start));
     ReadFileBytes(file, start, old_bytes.data(), block);
-    // A run ends at the end of the block, so that its old bytes are all here.
-    std::optional<ChangeRun> run;
-    const auto close_run = [&] {
-      if (!run) return;
-      journal.Add(run->offset, JournalEntry::kOverwrite,
-                  old_bytes.data() + (run->offset - start), run->bytes, run->size);
-      plan.runs.push_back(*run);
-      run.reset();
-    };
-    // The last record of a file that is no whole number of them (written
-    // with force) may be short.
-    for (uint32_t at = 0; at < block; at += length) {
-      const uint32_t part = std::min(length, block - at);
-      const uint64_t offset = start + at;
-      if (memcmp(old_bytes.data() + at, replacement + offset, part) == 0) {
-        close_run();
-      } else if (run) {
-        run->size += part;
-      } else {
-        run = ChangeRun{offset, replacement + offset, part};
-      }
-    }
-    close_run();
+    AddDifferingRuns(start, old_bytes.data(), replacement + start, block, length,
+                     journal, plan);
   }
   for (uint64_t start = plan.size_after; start < plan.size_before; start += limit) {
     const uint32_t block =
@@ -121,6 +133,8 @@
       PlanOverwrites(file, change, journal, plan);
       if (plan.size_after > plan.size_before) plan.added = change.Appended().data();
     }
+    // A replacement and overwrites alike may leave nothing to write, when the
+    // file already holds their bytes.
     if (plan.Writes()) {
       journal.Finish();
       return plan;
